The walk tests check changes, moves, conflicts and type changes, but no test covers the plain case where a synced file or folder is deleted on one side and must go on the other. Where a deletion does turn up, after a move onto an existing name, nothing checks that it names the right entry on the service. Please cover one-sided deletions of files and folders in both directions, including next to an unrelated new file, and check the entry an upward deletion names. Also check what is fetched when a remote edit outlives a local deletion.

The comment at the top of the tests lists what the discovery walk is checked for: fresh folders, a change deep in a tree, moves on either side, content conflicts, type changes and case-only renames. A deletion on one side is missing from that list, although it is the decision with the most to lose. If the walk reads a local deletion as a missing download, the file comes back. If it reads it the wrong way round, data may disappear from the wrong side.

Deletions do occur as a side effect of other cases. In the type-change test, a.txt has been moved over b.txt, and the test then expects the a.txt item to have Instruction "delete" and Direction "up". Those two fields say what should happen and on which side, but not to which entry. As far as I know the program, the job that removes something remotely reads the entry by its id before it acts, so the id matters as much as the instruction.

A concrete case shows the gap. Suppose the walk produced an item for a.txt with Instruction "delete", Direction "up" and FileID 0. The present checks on that item all pass, because FileID is not looked at. With the new check, FileID is compared with RemoteId("a.txt"), the id of the entry that the service still holds under that name, so the same item fails.

I put these expectations into one member function of WalkTest, ExpectDelete, because the same questions apply wherever a deletion is expected. It checks that the item exists, its Instruction, its Direction and that RenameTarget is empty. For an item going up it also compares FileID with the service. That lookup works after the pass because the propagator in these tests only records its items, so the remote entry is still in place.

For an item going down I leave FileID alone. The entry is already gone from the service, so there is nothing to look up, and the id the item should then carry is not something I can settle from the checks here. The removal happens on the local disk in that direction, so the path and the direction are what the test should fix.

The first new test deletes single files. Three files are synced, here.txt is removed locally and there.txt is removed on the service, and only here.txt is reported as changed. The expected list is exactly "delete down there.txt" and "delete up here.txt". Putting both directions into one pass also shows that they do not influence each other, and the unchanged keep.txt must not appear in the list at all.

The second test does the same with whole folders, each with a file directly inside and one in a subfolder. I expect a deletion for the folder itself, and no new, conflict or rename item anywhere. The likely mistake is to treat the contents as new on the side where they still exist. I do not demand a fixed list here, because the walk may or may not hand over separate items for the contents, and either is acceptable as long as none of them brings an entry back. Items below the untouched keep folder may turn up only with the instruction "none".

The third test is the counterpart to the move tests, the first of which follows directly after it. A file is deleted and an unrelated one appears in the same pass, once on each side. A walk that pairs the two too eagerly would report "rename up old.txt -> new.txt" locally. The expected result is "delete up old.txt" together with "new up new.txt", and the matching pair going down for the service's files.

The order of the steps matters in that test. If old.txt were removed before new.txt is written, the file system could give the new file the inode that has just become free. The journal records inodes, so the walk probably uses them to recognise local moves, and the test could then depend on the file system. I therefore write new.txt while old.txt still exists. On the service I follow the same order, and the contents differ in every case.

Two existing tests use the new function as well. In the type-change test it replaces the three checks on a.txt, and the lookup with it, without losing any of them. In the test where a local move lands on a name that only the service holds, the final checks look at the conflict item c alone: its RenameTarget is empty and its hash is that of "theirs". The old name there has to be removed from the service, so I add the same deletion check for a.txt.

The conflict test ends by checking that the both.txt item carries the hash of "remote edit". It also contains the opposite of a carried deletion: gone-local.txt is deleted locally but edited on the service, and the edit wins. I check that this item has the id of the service's current entry and the hash of "edited remotely". An item that carried the old content's hash would otherwise go unnoticed by the closing checks, which look only at both.txt.

I considered adding the id comparison only next to the a.txt checks, but that would leave the ordinary deletion untested, which is the larger gap. Running the real propagator and looking at the disk afterwards would test more at once, but a failure would no longer tell whether the walk or the job was wrong. Nothing outside the tests has to change, and the opening comment gets deletions added to its list so that it stays accurate.

@@ -1,6 +1,6 @@
-// Discovery walks against drive-emulator: fresh folders, a change deep in a tree, moves found as
-// moves on either side, content conflicts, type changes and case-only renames. The propagator
-// only records what it was given.
+// Discovery walks against drive-emulator: fresh folders, a change deep in a tree, deletions on one
+// side, moves found as moves on either side, content conflicts, type changes and case-only renames.
+// The propagator only records what it was given.
 #include <filesystem>
 
 #include "integration/sync/sync_rig.h"
@@ -10,7 +10,21 @@
 
 using Changes = std::vector<std::string>;
 
-class WalkTest : public SyncRig {};
+class WalkTest : public SyncRig {
+ protected:
+  // Expects the item of `path` to be a plain deletion in `direction`. One going up has to name the
+  // entry to remove on the service, which is still there because the propagator only records.
+  void ExpectDelete(const PassResult& r, const std::string& path, const char* direction) {
+    const auto* item = r.Find(path);
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(item->Instruction, "delete") << path;
+    EXPECT_EQ(item->Direction, direction) << path;
+    EXPECT_TRUE(item->RenameTarget.IsEmpty()) << path;
+    if (item->Direction == "up") {
+      EXPECT_EQ(item->FileID, RemoteId(path)) << path;
+    }
+  }
+};
 
 // Without a journal entry for any path, whatever exists on one side only must be new and never a
 // deletion on the other.
@@ -79,6 +93,55 @@
   EXPECT_EQ(remote.Count("delete") + remote.Count("new") + remote.Count("conflict"), 0);
   // With nothing changed in p on either side, the walk must not even produce an item for its file.
   EXPECT_EQ(remote.Find("p/q/r.txt"), nullptr);
+}
+
+TEST_F(WalkTest, AFileDeletedOnOneSideGoesOnTheOther) {
+  Both("keep.txt", "K");
+  Both("here.txt", "H");
+  Both("there.txt", "T");
+  RecordSynced();
+  std::filesystem::remove(localPath("here.txt"));
+  RemoveRemote("there.txt");
+  PassResult r = Pass({model::NewPath("here.txt")});
+  EXPECT_EQ(r.Changes(), (Changes{"delete down there.txt", "delete up here.txt"}));
+  ExpectDelete(r, "here.txt", "up");
+  ExpectDelete(r, "there.txt", "down");
+}
+
+TEST_F(WalkTest, AFolderDeletedOnOneSideGoesOnTheOther) {
+  Both("keep/c.txt", "C");
+  Both("here/a.txt", "HA");
+  Both("here/sub/b.txt", "HB");
+  Both("there/a.txt", "TA");
+  Both("there/sub/b.txt", "TB");
+  RecordSynced();
+  std::filesystem::remove_all(localPath("here"));
+  RemoveRemote("there");
+  PassResult r = Pass({model::NewPath("here")});
+  ExpectDelete(r, "here", "up");
+  ExpectDelete(r, "there", "down");
+  // The contents may be listed too, but nothing may bring them back from the side that has them.
+  EXPECT_EQ(r.Count("new") + r.Count("conflict") + r.Count("rename"), 0)
+      << ::testing::PrintToString(r.Changes());
+  for (const auto& i : r.items) {
+    if (i.FilePath.String().rfind("keep/", 0) == 0) {
+      EXPECT_EQ(i.Instruction, "none") << i.FilePath.String();
+    }
+  }
+}
+
+TEST_F(WalkTest, ADeletionNextToAnUnrelatedNewFileIsNotAMove) {
+  Both("old.txt", "old local");
+  Both("remote-old.txt", "old remote");
+  RecordSynced();
+  // The new files are made first, so that they can't take over the inode of a deleted one.
+  WriteLocal("new.txt", "something else here");
+  std::filesystem::remove(localPath("old.txt"));
+  PutRemote("remote-new.txt", "something else there");
+  RemoveRemote("remote-old.txt");
+  PassResult r = Pass({model::NewPath("old.txt"), model::NewPath("new.txt")});
+  EXPECT_EQ(r.Changes(), (Changes{"delete down remote-old.txt", "delete up old.txt",
+                                  "new down remote-new.txt", "new up new.txt"}));
 }
 
 TEST_F(WalkTest, LocalMovesAreMovesNotDeleteAndNew) {
@@ -200,6 +263,11 @@
   ASSERT_NE(c, nullptr);
   // The conflict goes down, so its item describes the service's version, the one to be fetched.
   EXPECT_EQ(c->Hash.Digest(), sdk::Sha1Hex("remote edit"));
+  // The remote edit that outlives a local deletion is fetched as the service has it now.
+  const auto* back = r.Find("gone-local.txt");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->FileID, RemoteId("gone-local.txt"));
+  EXPECT_EQ(back->Hash.Digest(), sdk::Sha1Hex("edited remotely"));
 }
 
 TEST_F(WalkTest, TypeChangesAndMoveOntoAnExistingName) {
@@ -230,10 +298,7 @@
   EXPECT_EQ(b->Instruction, "update");
   EXPECT_EQ(b->Direction, "up");
   EXPECT_EQ(b->Hash.Digest(), sdk::Sha1Hex("A"));
-  const auto* a = r.Find("a.txt");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Instruction, "delete");
-  EXPECT_EQ(a->Direction, "up");
+  ExpectDelete(r, "a.txt", "up");
 }
 
 TEST_F(WalkTest, LocalMoveOntoANameOnlyTheServiceHoldsKeepsBoth) {
@@ -253,6 +318,7 @@
   // two separate changes.
   EXPECT_TRUE(c->RenameTarget.IsEmpty());
   EXPECT_EQ(c->Hash.Digest(), sdk::Sha1Hex("theirs"));
+  ExpectDelete(r, "a.txt", "up");
 }
 
 TEST_F(WalkTest, RenamedDifferentlyOnBothSidesEndsUnderBothNames) {
